The Software Update pane's last-check line is not checked for people who read a 24-hour clock, and its up-to-date picture shows whichever clock style the machine's locale prefers. Please cover the line's wording under the 24-hour cycle, including times after midnight and an earlier day. The rendered pictures should also have a fixed clock style, with the up-to-date state drawn in both styles, so they are comparable between machines.

The last-check line contains a clock time when the check happened today, and that time has two written forms. ClockStyle takes the form from the user's locale unless a cycle is pinned for the process. The rendering scenes carry a name, a last check and the test-build flag, but nothing about the clock, and the loop over them pins no cycle. The "up-to-date" scene therefore depends on the machine: its check at 15:07 reads "3:07 PM" under en_US and "15:07" under en_GB. As far as I know, the written expectations for the line also use only AM and PM, so a mistake in the 24-hour wording would probably pass unnoticed.

For the wording I want a separate test of statusLine with HourCycle::twentyFour pinned through ScopedHourCycle. The pin applies to the whole process and is restored when the object is destroyed, so one pin per test keeps the two styles clearly apart. Mixing cycles within one table would need a pin for each case and would make the expected lines harder to compare. All the cases share one "now", 18:00 on 6 October 2025 in Berlin, because only the check time matters here.

The inputs are chosen where the two forms differ most. A check at 15:07 must give "You're up to date. Checked today at 15:07.", which shows that the hour is not reduced to 3 and that no marker follows it. A check at 09:05 must keep its leading zero, as ClockStyle documents for this cycle. A check at 00:05 must read "00:05", where the 12-hour form would be 12:05 AM. A check on the previous day at 23:50 must still read "Checked on 5 Oct 2025.", because a date line has no clock time and the cycle must not bring one in.

For the pictures, each scene gets an hour cycle that defaults to twelve, so the three present scenes keep their initialisers. A fourth scene repeats the 15:07 check with the 24-hour cycle under its own name, so its files do not overwrite those of "up-to-date". The pin belongs inside the loop body, ahead of the saveSettingsPictures call. It then covers building and drawing the pane in both colour schemes, and it ends before the next scene sets its own. With this, "up-to-date" shows 3:07 PM on any machine and the new scene shows 15:07. On a machine with a 24-hour locale the existing picture does change, and that is the intention.

The never-checked and test-build scenes contain no clock time, so the default cycle makes no difference to what they say. The rendering test still only checks that the pictures can be made. The exact text is therefore pinned by the statusLine cases, while the pictures let a person see how the shorter time sits in the row. The pane itself needs no change, since ClockStyle already supports both cycles.

@@ -67,6 +67,27 @@
     EXPECT_EQ(SoftwareUpdatePane::statusLine(berlinTime(2025, 10, 6, 1, 30), berlinTime(2025, 10, 6, 20, 0),
                                              *ZoneCalendar::named("UTC")),
               "You're up to date. Checked on 5 Oct 2025.");
+}
+
+TEST(SoftwareUpdatePaneText, TheLastCheckLineIsWrittenInATwentyFourHourClockToo) {
+    const testing::ScopedHourCycle twentyFourHour(HourCycle::twentyFour);
+    struct Case {
+        const char* name;
+        Instant lastCheck;
+        std::string line;
+    };
+    // The hour keeps its leading zero and midnight is 00, with no marker after the time. A date
+    // has no clock time in it, so the cycle leaves that line alone.
+    const Case cases[] = {
+        {"afternoon", berlinTime(2025, 10, 6, 15, 7), "You're up to date. Checked today at 15:07."},
+        {"morning", berlinTime(2025, 10, 6, 9, 5), "You're up to date. Checked today at 09:05."},
+        {"after midnight", berlinTime(2025, 10, 6, 0, 5), "You're up to date. Checked today at 00:05."},
+        {"the day before", berlinTime(2025, 10, 5, 23, 50), "You're up to date. Checked on 5 Oct 2025."},
+    };
+    const Instant now = berlinTime(2025, 10, 6, 18, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SoftwareUpdatePane::statusLine(c.lastCheck, now, berlinCalendar()), c.line) << c.name;
+    }
 }
 
 // The sources are tried in order: a given version wins even when the bundle has one, and the dash
@@ -224,13 +245,18 @@
         const char* name;
         std::optional<Instant> lastCheck;
         bool testBuild;
+        HourCycle hourCycle = HourCycle::twelve;
     };
     const Scene scenes[] = {
         {"up-to-date", berlinTime(2025, 10, 6, 15, 7), false},
+        {"up-to-date-24-hour", berlinTime(2025, 10, 6, 15, 7), false, HourCycle::twentyFour},
         {"never-checked", std::nullopt, false},
         {"test-build", std::nullopt, true},
     };
     for (const auto& scene : scenes) {
+        // Pinned while the scene is built and drawn, so that the time in the picture does not
+        // depend on the machine's locale.
+        const testing::ScopedHourCycle pinnedCycle(scene.hourCycle);
         EXPECT_TRUE(testing::saveSettingsPictures(
             QStringLiteral("software-update-") + scene.name,
             [&](QWidget& holder) {
